The tests of the date classes pin the parts that can be read from a date only in places. For null, invalid and out-of-range dates the year is checked, but the month, time, weekday and day of the year are not. The table of split dates never checks the day of the year, and a negative span is checked only for its days, hours and total seconds. Please cover these readings, along with SetDate and SetTime, spans with fractions of a second, and the parts of more local times. Callers use these numbers directly, so a wrong one should fail a test.

The getters are the part of these classes that callers lean on most directly, because each returns a plain int. The header promises that the eight getters of COleDateTime give -1 for a date that is not valid or is out of range. The checks on such dates call GetYear, expect -1, and then mostly ask GetAsSystemTime for false. A regression in GetMonth, GetHour or GetDayOfYear alone would slip past those lines.

The danger is practical. If GetDay of a null date gave 30 instead of -1, the caller would get a believable day and have no reason to look at the status. A check on GetYear alone assumes that all the getters share one path. They probably do, but the tests should state the contract rather than rely on how it is implemented.

The table for splitting dates has a similar gap. PartsCase carries the weekday and the six calendar parts, but no day of the year, so the test never calls GetDayOfYear. Its rows include useful moments for that getter, such as 1.0 + 86399.7 / 86400.0, which rounds from the last day of 1899 into 1900-01-01. There the day of the year has to be 1, and a getter that took the day before rounding would give 365.

I add a dayOfYear column to that table rather than write a separate test for the getter. The existing rows already cover negative fractions, both ends of the range and rounding with a carry, and the new column makes each of them check one more result. The zero date 1899-12-30 is day 364 of a common year, -1.25 is day 363 and -2.5 is day 362.

Three more rows are worth adding. The value 61.0 is 1900-03-01, day 60, because 1900 has no leap day, while 36586.0 is 2000-03-01, day 61. The value 36891.0 is 2000-12-31, which is day 366 and also a Sunday. No present row expects weekday 1, so this row checks the low end of the weekday numbering as well as the longest year.

For dates without parts I want one helper, ExpectNoParts, that checks all eight getters for -1 and GetAsSystemTime for false. Repeating nine checks at every site would be noisy, and a later site could easily leave one out. The helper keeps the two checks these sites make now, so nothing is weakened. A second helper, ExpectGetters, compares the six calendar getters with a SYSTEMTIME. It is a template because COleDateTime and CTime name those getters alike.

Take 2958466.0, the midnight just after the last day of the range. Under the present lines the test asks for GetYear of -1, a false GetAsSystemTime and the text "Invalid DateTime" from both forms of Format. A GetMonth that returned 1 for it would pass. With the helper, that same value fails at the GetMonth check. The loop prints the value on failure today, so I keep that with SCOPED_TRACE around the helper's checks.

The null and invalid dates built from 36526.5 are the most telling sites, since the number underneath is a good date and only the status says otherwise. The null date has its year checked, but the invalid one has only its texts checked. Both should go through ExpectNoParts. The sum that passes the end of year 9999 deserves the same treatment, because its status is checked but its parts are not, and so does a sum that starts from a null date.

SetDate and SetTime are declared as short forms of SetDateTime: the first uses midnight and the second uses 1899-12-30. It is easy to expect SetTime to keep the day that the date already holds, so a test should record that it does not. Starting from 36526.5, SetDate(2004, 2, 29) must give hour 0, and SetTime(18, 30, 15) must then give the zero day. I also pass February 29 of 2021 and hour 24, and both must return invalid and leave no parts. Between those two, a good SetTime must make the date valid again.

On the span side, the negated span of 93784 seconds is checked for total seconds, days and hours. The minutes and seconds are left out, and so are the other totals. They follow from the header's rule that the parts of a negative span are negative and the totals are truncated toward zero. That gives -3 minutes, -4 seconds, -1563 total minutes, -26 total hours and -1 total day. Rounding down instead of toward zero would give -1564 minutes, and no present line on that span would notice.

Fractions of a second need a test of their own, because the parts are rounded while the totals are moved by half a second and then truncated. A span of 59.6 seconds must read as 1 minute and 0 seconds, with 1 total minute. A span of 59.4 seconds must read as 0 minutes and 59 seconds, with 0 total minutes. I also use 3599.6 and 86399.6 so that the carry reaches the hour and the day. Each length runs with both signs, since the rule is symmetric about zero. I stay away from exact half seconds, where the last bits of the double would decide the result.

For CTime I add a small parameterized suite instead of more assertions in one test. Its rows are a new year's midnight, a leap day, a summer noon, the last second of a leap year and a moment in 2040, which lies past what a 32-bit count of seconds can hold. CTime has no getter for the day of the year, so I read it through the %j pattern, which the header says works as it does for COleDateTime. The parts go in and come back as local time, so the expected values should not depend on the machine's time zone.

There are some things I leave out on purpose. The text of a negative span is not described precisely enough in the header to pin down, so I only check its numbers. I also do not test CTime with parts that cannot be converted, because the header leaves the choice of such parts to the run-time, and an out-of-range month may well be normalized there. A test that guessed at either would be fixing behaviour that nobody has promised.

All of the expected values come from the header's contract and from calendar arithmetic, so the classes should not need to change for these cases to pass. The work stays inside the tests and needs no new include. A failure inside a helper points at the helper's own line, but the test name, the row name or the trace still identifies the input, which I think is a fair price for checking every getter at every site.

@@ -49,6 +49,34 @@
     EXPECT_EQ(actual.wMinute, expected.wMinute);
     EXPECT_EQ(actual.wSecond, expected.wSecond);
     EXPECT_EQ(actual.wMilliseconds, 0);
+}
+
+// The six getters that COleDateTime and CTime have in common, against a calendar time. The weekday
+// isn't compared here either.
+template <typename Moment>
+void ExpectGetters(const Moment& moment, const SYSTEMTIME& expected)
+{
+    EXPECT_EQ(moment.GetYear(), expected.wYear);
+    EXPECT_EQ(moment.GetMonth(), expected.wMonth);
+    EXPECT_EQ(moment.GetDay(), expected.wDay);
+    EXPECT_EQ(moment.GetHour(), expected.wHour);
+    EXPECT_EQ(moment.GetMinute(), expected.wMinute);
+    EXPECT_EQ(moment.GetSecond(), expected.wSecond);
+}
+
+// A date without parts: every getter gives -1, and there is no calendar time.
+void ExpectNoParts(const COleDateTime& date)
+{
+    EXPECT_EQ(date.GetYear(), -1);
+    EXPECT_EQ(date.GetMonth(), -1);
+    EXPECT_EQ(date.GetDay(), -1);
+    EXPECT_EQ(date.GetHour(), -1);
+    EXPECT_EQ(date.GetMinute(), -1);
+    EXPECT_EQ(date.GetSecond(), -1);
+    EXPECT_EQ(date.GetDayOfWeek(), -1);
+    EXPECT_EQ(date.GetDayOfYear(), -1);
+    SYSTEMTIME st{};
+    EXPECT_FALSE(date.GetAsSystemTime(st));
 }
 
 // Turns wide text into something googletest can print. Each character is cut to a char, so it
@@ -117,6 +145,7 @@
     DATE value;
     int year, month, day, hour, minute, second;
     int dayOfWeek;  // 1 Sunday
+    int dayOfYear;  // 1 January 1
 };
 
 class OleDateParts : public testing::TestWithParam<PartsCase> {};
@@ -127,13 +156,9 @@
     // A date made from a raw double goes the other way here, first through the single getters and
     // then as a whole SYSTEMTIME.
     const COleDateTime date(c.value);
-    EXPECT_EQ(date.GetYear(), c.year);
-    EXPECT_EQ(date.GetMonth(), c.month);
-    EXPECT_EQ(date.GetDay(), c.day);
-    EXPECT_EQ(date.GetHour(), c.hour);
-    EXPECT_EQ(date.GetMinute(), c.minute);
-    EXPECT_EQ(date.GetSecond(), c.second);
+    ExpectGetters(date, Calendar(c.year, c.month, c.day, c.hour, c.minute, c.second));
     EXPECT_EQ(date.GetDayOfWeek(), c.dayOfWeek);
+    EXPECT_EQ(date.GetDayOfYear(), c.dayOfYear);
 
     SYSTEMTIME mine{};
     ASSERT_TRUE(date.GetAsSystemTime(mine));
@@ -147,19 +172,23 @@
 // The whole part gives the day and the size of the fraction gives the time, so -0.5 and 0.5 are
 // the same noon. Times are rounded to the nearest second with a carry: 59.6 seconds become
 // 00:01:00, and day 1 with 86399.7 seconds becomes midnight of day 2, 1900-01-01, a Monday.
+// March 1 is day 60 of 1900, which has no leap day, and day 61 of 2000, which ends with day 366.
 INSTANTIATE_TEST_SUITE_P(
     Values, OleDateParts,
-    testing::Values(PartsCase{"ZeroDateIsASaturday", 0.0, 1899, 12, 30, 0, 0, 0, 7},
-                    PartsCase{"NegativeFractionCountsForward", -1.25, 1899, 12, 29, 6, 0, 0, 6},
-                    PartsCase{"MinusAHalfIsNoonOfTheZeroDay", -0.5, 1899, 12, 30, 12, 0, 0, 7},
-                    PartsCase{"PlusAHalf", 0.5, 1899, 12, 30, 12, 0, 0, 7},
-                    PartsCase{"TwoAndAHalfDaysBefore", -2.5, 1899, 12, 28, 12, 0, 0, 5},
-                    PartsCase{"NineteenthCentury", -36522.0 - (18 * 3600 + 30 * 60 + 15) / 86400.0, 1800, 1, 1, 18, 30, 15, 4},
-                    PartsCase{"RoundsToTheNearestSecond", 36526.0 + 59.6 / 86400.0, 2000, 1, 1, 0, 1, 0, 7},
-                    PartsCase{"RoundsUpIntoTheNextDay", 1.0 + 86399.7 / 86400.0, 1900, 1, 1, 0, 0, 0, 2},
-                    PartsCase{"FirstDayOfTheRange", -657434.0, 100, 1, 1, 0, 0, 0, 6},
-                    PartsCase{"LastSecondOfTheRange", 2958465.0 + 86399.0 / 86400.0, 9999, 12, 31, 23, 59, 59, 6},
-                    PartsCase{"LeapDay", 36585.75, 2000, 2, 29, 18, 0, 0, 3}),
+    testing::Values(PartsCase{"ZeroDateIsASaturday", 0.0, 1899, 12, 30, 0, 0, 0, 7, 364},
+                    PartsCase{"NegativeFractionCountsForward", -1.25, 1899, 12, 29, 6, 0, 0, 6, 363},
+                    PartsCase{"MinusAHalfIsNoonOfTheZeroDay", -0.5, 1899, 12, 30, 12, 0, 0, 7, 364},
+                    PartsCase{"PlusAHalf", 0.5, 1899, 12, 30, 12, 0, 0, 7, 364},
+                    PartsCase{"TwoAndAHalfDaysBefore", -2.5, 1899, 12, 28, 12, 0, 0, 5, 362},
+                    PartsCase{"NineteenthCentury", -36522.0 - (18 * 3600 + 30 * 60 + 15) / 86400.0, 1800, 1, 1, 18, 30, 15, 4, 1},
+                    PartsCase{"RoundsToTheNearestSecond", 36526.0 + 59.6 / 86400.0, 2000, 1, 1, 0, 1, 0, 7, 1},
+                    PartsCase{"RoundsUpIntoTheNextDay", 1.0 + 86399.7 / 86400.0, 1900, 1, 1, 0, 0, 0, 2, 1},
+                    PartsCase{"FirstDayOfTheRange", -657434.0, 100, 1, 1, 0, 0, 0, 6, 1},
+                    PartsCase{"LastSecondOfTheRange", 2958465.0 + 86399.0 / 86400.0, 9999, 12, 31, 23, 59, 59, 6, 365},
+                    PartsCase{"LeapDay", 36585.75, 2000, 2, 29, 18, 0, 0, 3, 60},
+                    PartsCase{"March1Of1900", 61.0, 1900, 3, 1, 0, 0, 0, 5, 60},
+                    PartsCase{"March1Of2000", 36586.0, 2000, 3, 1, 0, 0, 0, 4, 61},
+                    PartsCase{"LastDayOfALeapYearIsASunday", 36891.0, 2000, 12, 31, 0, 0, 0, 1, 366}),
     [](const testing::TestParamInfo<PartsCase>& info) { return std::string(info.param.name); });
 
 TEST(OleDateTime, CalendarTimeRoundTripKeepsEveryPartAndDropsMilliseconds)
@@ -224,9 +253,7 @@
     EXPECT_EQ(date.GetStatus(), COleDateTime::invalid);
     // The getters report a date without parts as -1, which callers have to check before they use
     // the number.
-    EXPECT_EQ(date.GetYear(), -1);
-    SYSTEMTIME st{};
-    EXPECT_FALSE(date.GetAsSystemTime(st));
+    ExpectNoParts(date);
     EXPECT_TRUE(date.Format() == L"Invalid DateTime");
     EXPECT_TRUE(date.Format(L"%Y") == L"Invalid DateTime");
 
@@ -250,6 +277,25 @@
                     BadPartsCase{"AllZero", 0, 0, 0, 0, 0, 0}),
     [](const testing::TestParamInfo<BadPartsCase>& info) { return std::string(info.param.name); });
 
+// Each of the two replaces the whole value. SetDate doesn't keep the time the date held before, and
+// SetTime doesn't keep the day.
+TEST(OleDateTime, SetDateGivesMidnightAndSetTimeGivesTheZeroDay)
+{
+    COleDateTime date(36526.5);
+    EXPECT_EQ(date.SetDate(2004, 2, 29), COleDateTime::valid);
+    ExpectGetters(date, Calendar(2004, 2, 29));
+    EXPECT_EQ(date.SetTime(18, 30, 15), COleDateTime::valid);
+    ExpectGetters(date, Calendar(1899, 12, 30, 18, 30, 15));
+
+    EXPECT_EQ(date.SetDate(2021, 2, 29), COleDateTime::invalid);
+    ExpectNoParts(date);
+    // Good parts make the date valid again, and bad ones spoil it once more.
+    EXPECT_EQ(date.SetTime(0, 0, 0), COleDateTime::valid);
+    ExpectGetters(date, Calendar(1899, 12, 30));
+    EXPECT_EQ(date.SetTime(24, 0, 0), COleDateTime::invalid);
+    ExpectNoParts(date);
+}
+
 TEST(OleDateTime, SetDateTimeReturnsZeroAndMakesAnInvalidDateValidAgain)
 {
     COleDateTime date;
@@ -269,9 +315,8 @@
     const DATE values[] = {-657435.5, 2958466.0, 1e12, -1e12, NAN};
     for (DATE value : values) {
         const COleDateTime date(value);
-        EXPECT_EQ(date.GetYear(), -1) << value;
-        SYSTEMTIME st{};
-        EXPECT_FALSE(date.GetAsSystemTime(st)) << value;
+        SCOPED_TRACE(value);
+        ExpectNoParts(date);
         EXPECT_TRUE(date.Format(L"%Y") == L"Invalid DateTime") << value;
         EXPECT_TRUE(date.Format() == L"Invalid DateTime") << value;
     }
@@ -323,12 +368,13 @@
     null.SetStatus(COleDateTime::null);
     EXPECT_TRUE(null.Format(0, LANG_USER_DEFAULT).IsEmpty());
     EXPECT_TRUE(null.Format(L"%Y%m%d%H%M%S").IsEmpty());
-    EXPECT_EQ(null.GetYear(), -1);
+    ExpectNoParts(null);
 
     COleDateTime invalid(36526.5);
     invalid.SetStatus(COleDateTime::invalid);
     EXPECT_TRUE(invalid.Format(0, LANG_USER_DEFAULT) == L"Invalid DateTime");
     EXPECT_TRUE(invalid.Format(L"%Y%m%d%H%M%S") == L"Invalid DateTime");
+    ExpectNoParts(invalid);
 }
 
 TEST(OleDateTime, FlagsAndLocaleGoToTheSystem)
@@ -470,6 +516,9 @@
     // Both operands are valid here, but the sum 2958466 lies past the last day of year 9999. The
     // result has to be checked even after good input.
     EXPECT_EQ((COleDateTime(2958465.0) + COleDateTimeSpan(1.0)).GetStatus(), COleDateTime::invalid);
+    // Neither of these sums has parts to read.
+    ExpectNoParts(COleDateTime(2958465.0) + COleDateTimeSpan(1.0));
+    ExpectNoParts(null + COleDateTimeSpan(1.0));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -497,9 +546,37 @@
     EXPECT_EQ(backwards.GetTotalSeconds(), -93784.0);
     EXPECT_EQ(backwards.GetDays(), -1);
     EXPECT_EQ(backwards.GetHours(), -2);
+    EXPECT_EQ(backwards.GetMinutes(), -3);
+    EXPECT_EQ(backwards.GetSeconds(), -4);
+    // Cut toward zero: -1563.07 minutes give -1563 and not -1564.
+    EXPECT_EQ(backwards.GetTotalMinutes(), -1563.0);
+    EXPECT_EQ(backwards.GetTotalHours(), -26.0);
+    EXPECT_EQ(backwards.GetTotalDays(), -1.0);
     EXPECT_EQ((span + backwards).m_span, 0.0);
     // What remains is one day, 3 minutes and 4 seconds, and 3 * 60 + 4 = 184.
     EXPECT_NEAR((span - COleDateTimeSpan(0, 2, 0, 0)).m_span, 1.0 + 184.0 / 86400.0, 1e-12);
+}
+
+TEST(OleDateTimeSpan, FractionsOfASecondRoundTheSameWayInBothDirections)
+{
+    // 59.4 seconds stay below the minute, while 59.6 carry into it. The last two lengths carry on
+    // into the hour and the day.
+    const struct {
+        double length;  // in seconds
+        int days, hours, minutes, seconds;
+        double totalMinutes;
+    } cases[] = {{59.4, 0, 0, 0, 59, 0.0}, {59.6, 0, 0, 1, 0, 1.0}, {3599.6, 0, 1, 0, 0, 60.0}, {86399.6, 1, 0, 0, 0, 1440.0}};
+    for (const auto& c : cases) {
+        for (const int sign : {1, -1}) {
+            SCOPED_TRACE(sign * c.length);
+            const COleDateTimeSpan span(sign * c.length / 86400.0);
+            EXPECT_EQ(span.GetDays(), sign * c.days);
+            EXPECT_EQ(span.GetHours(), sign * c.hours);
+            EXPECT_EQ(span.GetMinutes(), sign * c.minutes);
+            EXPECT_EQ(span.GetSeconds(), sign * c.seconds);
+            EXPECT_EQ(span.GetTotalMinutes(), sign * c.totalMinutes);
+        }
+    }
 }
 
 // Two moments given as seconds after 05:00:00, and the whole units that must lie between them.
@@ -580,4 +657,33 @@
     EXPECT_EQ(summer.GetMonth(), 7);
 }
 
+struct TimePartsCase {
+    const char* name;
+    int year, month, day, hour, minute, second;
+    int dayOfWeek;             // 1 Sunday
+    const wchar_t* dayOfYear;  // three digits, as %j gives it
+};
+
+class TimeParts : public testing::TestWithParam<TimePartsCase> {};
+
+TEST_P(TimeParts, GettersGiveTheLocalTimeThatWentIn)
+{
+    const TimePartsCase& c = GetParam();
+    const CTime time(c.year, c.month, c.day, c.hour, c.minute, c.second);
+    ExpectGetters(time, Calendar(c.year, c.month, c.day, c.hour, c.minute, c.second));
+    EXPECT_EQ(time.GetDayOfWeek(), c.dayOfWeek);
+    // CTime has no getter for the day of the year, so the pattern has to show it.
+    EXPECT_EQ(Narrow(time.Format(L"%j").str()), Narrow(c.dayOfYear));
+}
+
+// The moment in 2040 needs more than 32 bits for its seconds since 1970.
+INSTANTIATE_TEST_SUITE_P(
+    Times, TimeParts,
+    testing::Values(TimePartsCase{"NewYearMidnight", 2001, 1, 1, 0, 0, 0, 2, L"001"},
+                    TimePartsCase{"LeapDayIsASunday", 2004, 2, 29, 13, 14, 15, 1, L"060"},
+                    TimePartsCase{"SummerSaturday", 2004, 7, 3, 12, 0, 0, 7, L"185"},
+                    TimePartsCase{"LastSecondOfALeapYear", 2004, 12, 31, 23, 59, 59, 6, L"366"},
+                    TimePartsCase{"After2038", 2040, 3, 1, 6, 7, 8, 5, L"061"}),
+    [](const testing::TestParamInfo<TimePartsCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
